The font tests leave gaps around the rules they are meant to guard. An installed family is looked up only as spelled and in capitals. Nothing checks that a name which merely extends an installed one counts as missing. Nothing checks what `platform::verdana()` gives when the size or the weight is left out. The Verdana comparison adds up the widths of a whole sample and compares only the total height, so differences that cancel out go unnoticed. Please cover these cases and keep the existing checks, because a wrong face or size would shift the windows' text.

`installedFamilyIsAskedForByItsName` takes the first entry of `QFontDatabase::families()` that is not one of the generic aliases. It then checks `platform::sansSerifFamily` with that name as spelled and with `real->toUpper()`. The header comment promises more, namely that an installed family is accepted in whatever case. A lookup that compared capitalised names only on one side could satisfy both present checks and still refuse a lower-case request, so `toLower()` belongs beside `toUpper()`.

A second gap concerns what counts as a match. `sansSerifFamily` returns the family itself where it is installed, and the desktop's sans-serif face otherwise. The present check of the name as spelled would also pass if the function accepted any name that starts with an installed one. The caller would then receive a family that does not exist, and the toolkit would be back to the fallback search that the function is there to avoid. To pin this down, the test has to start from a name that really is installed, because an invented name says nothing about near matches.

That second test needs the same first real family, including the skipping of "Sans Serif", "Serif" and "Monospace". I don't want two copies of that predicate, so the search moves into a file-local helper, `firstInstalledFamily`, which returns an empty `QString` when no family qualifies. Both callers keep the "no font is installed" check, so a machine without fonts still fails with a clear message. The reason for skipping the aliases moves along with the search.

Here is an example with a concrete family. If the first real family is "DejaVu Sans", the present lines check "DejaVu Sans" and "DEJAVU SANS", and expect each back unchanged. The new lines also pass "dejavu sans" and expect "dejavu sans" back. The new test then passes "DejaVu Sans Quorel" and expects "Sans Serif".

The longer name gets the same kind of guard that makes a missing-name test meaningful: before asking, the test verifies that `QFontDatabase::families()` does not contain it, ignoring case. I do not compare the drawn faces for this name. It carries over whatever words the installed family has, and a fontconfig setup may probably read a word such as "Mono" as a hint towards another generic face. The rule under test is which family gets asked for, and the returned string settles that by itself.

The third gap is the defaults of `verdana`. Its declaration gives `pointSize` the default `TextPoints` and `bold` the default `false`, and `TextPoints` is the size of the windows' ordinary text. The comparison against a plain Verdana request always passes both arguments, so a changed default would slip past it. I compare `verdana()` with `verdana(TextPoints, false)`, and `verdana(9.0)` with `verdana(9.0, false)`. The second pair matters because a caller who gives only a size relies on the weight staying regular.

Comparing whole `QFont` objects is enough for the defaults. `QFont` has an equality operator that covers the requested size, weight and family, and both sides come from the same function. What such a font draws is already the subject of the Verdana comparison, so I see no reason to repeat its metrics here. Using `TextPoints` instead of writing 8.25 also keeps the test correct if the design size is ever changed on purpose.

The last gap is in that comparison itself. Its comment says that a difference in glyph widths shows up in the total advance, which is not always true. Suppose one font draws two letters 7 and 5 pixels wide, and the other draws both at 6. Each pair adds up to 12, so the present check passes although the first letter ends in a different place. Measured singly, 7 against 6 fails at once. I therefore loop over the sample and compare `horizontalAdvance` for each character.

The total advance stays as well, because it covers something that the single characters do not: the kerning between neighbours. The comment has to change, since it currently presents the total as sufficient. The same reasoning applies to `height()`, which is the sum of ascent and descent. An ascent of 9 with a descent of 3 gives the same height as 10 with 2, yet the baseline moves by a pixel. Comparing `ascent()` and `descent()` closes that gap, and the height check remains.

I considered painting the sample into two images and comparing the pixels, which would be the most literal reading of "draws". I decide against it because hinting or antialiasing settings can depend on the requested name, so the two images could differ while every measurement that matters for layout agrees. The metrics are what decide whether a caption fits its box, and they need nothing beyond the `QFontMetricsF` already in use.

All of this should hold with the program as it is. If both requests resolve to the same face at the same pixel size, the widths of single characters, the ascent and the descent must agree too. The sizes and weights in the comparison stay as they are, because they stand for what the windows use and I have no grounds for adding others. The comment at the top of the file and the one above the comparison need to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks how font families are picked. An installed family is asked for under the name given, in
  * whatever case, while an unknown one falls back to the generic sans-serif name and draws the same
- * face that a direct request for it would. The last test compares the font built for Verdana
+ * face that a direct request for it would. A name that merely begins with an installed one counts
+ * as unknown too. The font built for Verdana is checked with its size or weight left out, and the
+ * last test compares it, character by character,
  * against a plain QFont asking for Verdana, at the sizes and weights the windows use.
  */
 #include "platform/values/Fonts.h"
@@ -14,6 +16,22 @@
 #include <QTest>
 #include <algorithm>
 
+namespace {
+
+// The first real family installed, or an empty string where there is none. Skips the generic
+// aliases, since an alias would pass the checks without testing an installed face.
+QString firstInstalledFamily()
+{
+    const QStringList installed = QFontDatabase::families();
+    const auto real = std::find_if(installed.begin(), installed.end(), [](const QString& family) {
+        return family != QStringLiteral("Sans Serif") && family != QStringLiteral("Serif") &&
+               family != QStringLiteral("Monospace");
+    });
+    return real != installed.end() ? *real : QString();
+}
+
+} // namespace
+
 class TestFonts : public QObject
 {
     Q_OBJECT
@@ -21,23 +39,20 @@
 private slots:
     void installedFamilyIsAskedForByItsName();
     void missingFamilyIsAskedForAsTheSansSerifFace();
+    void nameLongerThanAnInstalledOneIsMissing();
+    void verdanaDefaultsToTheOrdinaryText();
     void designFaceDrawsAsAVerdanaRequestWould_data();
     void designFaceDrawsAsAVerdanaRequestWould();
 };
 
 void TestFonts::installedFamilyIsAskedForByItsName()
 {
-    const QStringList installed = QFontDatabase::families();
-    // Takes the first real family and skips the generic aliases, since an alias would pass the
-    // check without testing an installed face.
-    const auto real = std::find_if(installed.begin(), installed.end(), [](const QString& family) {
-        return family != QStringLiteral("Sans Serif") && family != QStringLiteral("Serif") &&
-               family != QStringLiteral("Monospace");
-    });
-    QVERIFY2(real != installed.end(), "no font is installed");
-    QCOMPARE(platform::sansSerifFamily(*real), *real);
+    const QString real = firstInstalledFamily();
+    QVERIFY2(!real.isEmpty(), "no font is installed");
+    QCOMPARE(platform::sansSerifFamily(real), real);
     // Fontconfig matches family names without regard to case; so does the check.
-    QCOMPARE(platform::sansSerifFamily(real->toUpper()), real->toUpper());
+    QCOMPARE(platform::sansSerifFamily(real.toUpper()), real.toUpper());
+    QCOMPARE(platform::sansSerifFamily(real.toLower()), real.toLower());
 }
 
 void TestFonts::missingFamilyIsAskedForAsTheSansSerifFace()
@@ -53,8 +68,26 @@
              testsupport::faceShown(QFont(missing)));
 }
 
+// The whole name has to match: one that only begins with an installed family is missing.
+void TestFonts::nameLongerThanAnInstalledOneIsMissing()
+{
+    const QString real = firstInstalledFamily();
+    QVERIFY2(!real.isEmpty(), "no font is installed");
+    const QString longer = real + QStringLiteral(" Quorel");
+    QVERIFY(!QFontDatabase::families().contains(longer, Qt::CaseInsensitive));
+    QCOMPARE(platform::sansSerifFamily(longer), QStringLiteral("Sans Serif"));
+}
+
+// With nothing given, the font is the one for ordinary text: TextPoints in the regular weight. A
+// size given alone leaves the weight regular too.
+void TestFonts::verdanaDefaultsToTheOrdinaryText()
+{
+    QCOMPARE(platform::verdana(), platform::verdana(platform::TextPoints, false));
+    QCOMPARE(platform::verdana(9.0), platform::verdana(9.0, false));
+}
+
 // Asking for the stand-in directly must draw exactly what asking for Verdana draws, at every size
-// and weight the windows use: same face, same pixel size, same widths.
+// and weight the windows use: same face, same pixel size, same widths, same baseline.
 void TestFonts::designFaceDrawsAsAVerdanaRequestWould_data()
 {
     QTest::addColumn<double>("points");
@@ -88,11 +121,18 @@
     QCOMPARE(shown.pixelSize(), expected.pixelSize());
     QCOMPARE(shown.bold(), bold);
     const QString sample = QStringLiteral("Get My Viziv Ezezu Ruvera Dezaze 0123456789");
-    // The sample mixes capitals, lower case and digits, so a difference in glyph widths shows up
-    // in the total advance.
-    QCOMPARE(QFontMetricsF(designed).horizontalAdvance(sample),
-             QFontMetricsF(requested).horizontalAdvance(sample));
-    QCOMPARE(QFontMetricsF(designed).height(), QFontMetricsF(requested).height());
+    const QFontMetricsF drawn(designed);
+    const QFontMetricsF wanted(requested);
+    // The sample mixes capitals, lower case and digits. Its total advance takes in the kerning, but
+    // a wide glyph and a narrow one can cancel out there, so each character is measured as well.
+    QCOMPARE(drawn.horizontalAdvance(sample), wanted.horizontalAdvance(sample));
+    for (const QChar character : sample) {
+        QCOMPARE(drawn.horizontalAdvance(character), wanted.horizontalAdvance(character));
+    }
+    // Equal heights can still put the baseline in different places.
+    QCOMPARE(drawn.height(), wanted.height());
+    QCOMPARE(drawn.ascent(), wanted.ascent());
+    QCOMPARE(drawn.descent(), wanted.descent());
 }
 
 QTEST_MAIN(TestFonts)
